When a script misspells a name, the failure only repeats the misspelt word: "no object 'Canvas/Panle/Close'" does not say which part of the path is wrong. `if active` on a missing object just prints that it is not active, so a typo silently skips the command.

Keep today's wording, but follow it with what helps to correct the script: where the path goes wrong, the nearest existing object, class, field or operation name when one is close, a note when a field and an operation are confused, and the components an object does have. A skipped `if` should say when the object does not exist.

A lookup in `object`, `component`, `field` or `invoke` that finds nothing ends in a one-line failure that repeats the name as the script wrote it. `object` throws "no object " and the quoted path, `component` throws "no class named " or "has no ", `field` throws " has no field ", and `invoke` throws " has no operation ". Each of these statements is correct, but none uses what the program knows at that moment: the loaded scene tree, the registered classes, and the fields and operations of the class in hand.

The path is the worst case, because it has several parts and only one of them may be wrong. With a tree that holds Canvas/Panel/Close, a script that says Canvas/Panle/Close gets "no object 'Canvas/Panle/Close'". The author has to compare three names with the scene by eye. The information needed to point at the second name is available in the world through `loaded_scenes`, `scene_roots` and `children`.

The `if` command has a quieter form of the same problem. A missing object makes the left side of its comparison false, so `if active` with a typo in the path takes the skip branch and writes that the path "is not active". That is the same text as for an object that exists and is switched off. A skip is not a failure, so the run can finish with no failures although the command was never tried.

I want to keep the existing wording as the beginning of each message and put the extra information after it. Scripts are run by the play command and by tests that probably search the transcript for parts of these messages. A suffix keeps such searches working, whereas new wording could break them. A test that compares a whole line with one of these messages would notice the difference, and that still has to be checked.

For the suggestion I need a measure of how close two names are. Plain prefix or substring matching misses the most common slip, two swapped letters. I use an edit distance that counts one for a letter too many, too few or wrong, and also one for two swapped neighbours. Without the swap rule, Panle and Panel would be two apart. Upper and lower case count as equal, since wrong capitals are a common mistake and should never hide a suggestion.

A suggestion that is far off is worse than none, so the allowed distance depends on the length of the wanted name: a third of its letters, rounded down, and at most three. A name of five letters allows one slip and a name of nine allows three. A name of one or two letters allows none, so A never suggests B, although a difference in case alone still matches. On a tie the first name met wins, because a later one has to be strictly closer.

Take the path example under the new lines. The walk starts with the roots, finds Canvas, and then looks at the children of Canvas for Panle. None has that name, and Panel is one slip away, which the limit for five letters permits. The failure becomes "no object 'Canvas/Panle/Close' ('Canvas' has no child 'Panle', did you mean 'Panel'?)". If no child were close, the part about Canvas would still stand, because knowing where the path breaks is useful by itself.

A second example is a field. If a class Health has the field max_health and the script writes maxHealth, the present text ends at "Health has no field 'maxHealth'". The two names differ by one underscore once case is ignored, so the new text adds "(did you mean 'max_health'?)". Classes and operations get the same treatment from their own lists of names.

The walk has to cope with names that are not unique. Two roots, or two siblings, can share a name, and following only the first one could report a missing child that its twin has. So each level gathers the children of every object that matched the previous name. Objects marked destroyed are left out, because suggesting something that is about to disappear would mislead. Inactive objects stay in, since `find_path` finds them too.

A path can also begin with a scene name and a colon. When that scene is not loaded, the object names are beside the point, so the hint says that no scene of that name is loaded and stops there. I treat the colon as a scene separator only when it comes before the first slash, so that a colon in a child's name is not mistaken for one. If the walk finds every name although the lookup found nothing, the hint is empty and the message stays as it is today.

At the root level I add nothing unless there is a close name. Saying that no root has the name would only repeat "no object" in other words. For a skipped `if` I always add ": no such object", followed by whatever the hint has to say, because the absence is itself the news there. The command still counts as skipped and not as failed: script.h defines a missing object as inactive, and scripts may rely on that for windows that do not exist yet.

Two neighbouring mistakes deserve their own answer. Fields and operations are written in similar places in a script, so someone can ask for the field click on a class where click is an operation. The nearest field name would be a distraction, so the message says "it is an operation" instead, and the reverse case says "it is a field". When the class exists but the object lacks it, spelling is not the problem, so I list the components that the object does have, skipping destroyed ones and those without class information.

I consider making the comparison cheaper and decide against it. It fills a table for each pair of names, but it runs only when a lookup has already failed or an `if` has found no object. Names are short, and a script reaches this path rarely compared with the frames it runs. Everything fits in free functions beside `quoted`, so `ScriptRunner` itself needs no new member. The one new include is for `std::tolower`.

A test should pin down the path example with its exact suffix, a root with no near name whose message stays unchanged, and a path into a scene that is not loaded. It should also cover a field with wrong capitals, an operation asked for as a field, a class that the object lacks, and a skipped `if` on both a missing and an inactive object. In the last pair only the missing object gets the addition, and neither raises the failure count.

@@ -12,6 +12,7 @@
 #include "app/steering.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,6 +50,105 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A hint as it follows a message; no hint adds nothing.
+std::string in_brackets(const std::string& hint) {
+    if (hint.empty()) return "";
+    return " (" + hint + ")";
+}
+
+// The fewest slips that turn one name into the other: a letter too many, too few or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// Suggests the nearest of the names, the first one on a tie, or gives an empty text when none is
+// near. A third of the letters may be wrong, and never more than three, so that short names do not
+// suggest each other.
+std::string did_you_mean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    for (const std::string& name : names)
+        if (const std::size_t slips = slips_between(wanted, name); slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    return nearest ? "did you mean " + quoted(*nearest) + "?" : "";
+}
+
+// The names of a class's fields or operations.
+template <class Infos>
+std::vector<std::string> names_of(const Infos& infos) {
+    std::vector<std::string> names;
+    for (const auto& info : infos) names.push_back(info.name);
+    return names;
+}
+
+std::string components_of(const engine::SceneObject& o) {
+    std::string list;
+    for (const auto& c : o.components())
+        if (!c->destroyed() && c->class_info()) list += (list.empty() ? "it has " : ", ") + c->class_name();
+    return list;
+}
+
+// Says where a path that names no object leaves the tree: at a scene that is not loaded, or at the
+// first name on the way that is not there, with the nearest name in its place. Empty at a root
+// with no near name, and when every name on the way exists.
+std::string path_hint(engine::World& world, const std::string& path) {
+    std::vector<engine::Scene*> scenes = world.loaded_scenes();
+    std::size_t begin = 0;
+    // A colon after the first slash is part of an object's name.
+    if (const std::size_t colon = path.find(':'); colon < path.find('/')) {
+        const std::string scene_name = path.substr(0, colon);
+        engine::Scene* scene = world.scenes().find(scene_name);
+        if (!scene) return in_brackets("no scene " + quoted(scene_name) + " is loaded");
+        scenes.assign(1, scene);
+        begin = colon + 1;
+    }
+    const std::size_t root_begin = begin;
+    // Names need not be unique, so a level holds the children of every object that matched.
+    std::vector<engine::SceneObject*> level;
+    for (engine::Scene* scene : scenes)
+        for (engine::SceneObject* root : engine::scene_roots(*scene)) level.push_back(root);
+    for (;;) {
+        const std::size_t slash = path.find('/', begin);
+        const std::string name = path.substr(begin, slash - begin);
+        std::vector<std::string> names;
+        std::vector<engine::SceneObject*> below;
+        for (const engine::SceneObject* o : level) {
+            if (o->destroyed()) continue;
+            names.push_back(o->name());
+            if (o->name() != name) continue;
+            for (const auto& child : o->children()) below.push_back(child.get());
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            const std::string near = did_you_mean(name, names);
+            if (begin == root_begin) return in_brackets(near);
+            const std::string lost = quoted(path.substr(0, begin - 1)) + " has no child " + quoted(name);
+            return in_brackets(near.empty() ? lost : lost + ", " + near);
+        }
+        if (slash == std::string::npos) return "";
+        level = std::move(below);
+        begin = slash + 1;
+    }
+}
+
 std::string number_text(double v) {
     // snprintf cuts the text to the buffer, so a huge value is shortened rather than written past
     // its end.
@@ -70,7 +170,7 @@
     // own.
     engine::SceneObject& object(const std::string& path) const {
         engine::SceneObject* o = world.find_path(path);
-        if (!o) throw Failed{"no object " + quoted(path)};
+        if (!o) throw Failed{"no object " + quoted(path) + path_hint(world, path)};
         return *o;
     }
 
@@ -78,15 +178,24 @@
         engine::SceneObject& o = object(path);
         // Asked before the object's components, so that a misspelt class name reads differently
         // from an object that lacks the component.
-        if (!engine::ClassRegistry::global().find(class_name)) throw Failed{"no class named " + quoted(class_name)};
+        if (!engine::ClassRegistry::global().find(class_name)) {
+            std::vector<std::string> names;
+            for (const engine::ClassInfo* info : engine::ClassRegistry::global().all()) names.push_back(info->name);
+            throw Failed{"no class named " + quoted(class_name) + in_brackets(did_you_mean(class_name, names))};
+        }
         engine::Behaviour* c = o.get_component(class_name);
-        if (!c) throw Failed{quoted(path) + " has no " + class_name};
+        if (!c) throw Failed{quoted(path) + " has no " + class_name + in_brackets(components_of(o))};
         return *c;
     }
 
     const engine::FieldInfo& field(const engine::Behaviour& c, const std::string& name) const {
         const engine::FieldInfo* f = c.class_info()->find_field(name);
-        if (!f) throw Failed{c.class_name() + " has no field " + quoted(name)};
+        if (!f) {
+            const engine::ClassInfo& info = *c.class_info();
+            const std::string hint =
+                info.find_operation(name) ? "it is an operation" : did_you_mean(name, names_of(info.fields));
+            throw Failed{c.class_name() + " has no field " + quoted(name) + in_brackets(hint)};
+        }
         return *f;
     }
 
@@ -154,7 +263,12 @@
     engine::Value invoke(const script::Call& c) const {
         engine::Behaviour& target = component(c.path, c.class_name);
         const engine::OperationInfo* op = target.class_info()->find_operation(c.operation);
-        if (!op) throw Failed{c.class_name + " has no operation " + quoted(c.operation)};
+        if (!op) {
+            const engine::ClassInfo& info = *target.class_info();
+            const std::string hint =
+                info.find_field(c.operation) ? "it is a field" : did_you_mean(c.operation, names_of(info.operations));
+            throw Failed{c.class_name + " has no operation " + quoted(c.operation) + in_brackets(hint)};
+        }
         // An empty argument_type marks an operation that takes none. Both mismatches are refused
         // before the call, so the operation has not started.
         if (op->argument_type.empty() && c.argument) throw Failed{c.operation + " takes no argument"};
@@ -343,7 +457,9 @@
         // skipped command is no failure.
         if ((o && o->active_in_hierarchy()) == i.active) return std::visit(*this, i.command->action);
         runner.out_ << runner.frame_tag() << "  skipped: " << quoted(i.path) << " is "
-                    << (i.active ? "not active" : "active") << '\n';
+                    << (i.active ? "not active" : "active")
+                    // Told apart from an inactive object, since a misspelt path ends here too.
+                    << (o ? "" : ": no such object" + path_hint(world, i.path)) << '\n';
     }
 
     void operator()(const script::Print& p) const {
